Make merging the ring file in TakenUnits cheaper. When a process merges digests that it has not read yet, it issues one file read per digest. The first take against a full ring therefore costs thousands of system calls, while other processes of the app wait for the file lock. Merging a stretch of neighbouring slots should take a few reads, however many digests it holds. The slot position and head encoding should also be defined once for reading and writing. The file format, the digests accepted and the handling of truncated files must stay as they are.

The cost sits in the loop of `readOthers`. For each digest number from `from` up to `written`, it computes a file position, calls `pread` for `kDigestLength` bytes and passes the result to `remember`. That is fine when another process has added one or two digests, but `from` can lie as far as `kRemembered` digests behind `written`. `kRemembered` is 4096, so a process that starts with an empty memory and finds a full ring makes 4096 small reads in addition to the read of the head.

The timing makes this worse. `takeOnce` merges what other processes wrote before it decides about its own digest, and the ring is locked with `flock` during that work. Any other process of the app that wants to take a unit at that moment waits for all of those system calls. The first take of a run is also the one that reads the whole ring, so the cost probably falls close to start-up.

The slots are contiguous in the file, so nothing forces one request per digest. Consecutive digest numbers occupy consecutive slots, except at the point where the number modulo `kRemembered` returns to 0. A range of at most `kRemembered` digests crosses that point at most once, so it consists of at most two contiguous runs. I read each run with one `pread` into a buffer and then split the buffer into digests.

Take `written` = 5000 and `known_` = 0. Both versions compute `from` = 904. The present loop makes 4096 reads of 32 bytes each. In the new loop the first run has min(5000 - 904, 4096 - 904) = 3192 digests and starts at slot 904. The second has min(5000 - 4096, 4096) = 904 digests and starts at slot 0. If both requests are served in full, that is two reads, and the digests reach `remember` in the same order, from 904 to 4999. The order matters, because it probably decides which digests are evicted first.

A larger request brings one new concern: `pread` may return fewer bytes than asked for. The present code treats anything other than exactly 32 bytes as an unreadable slot and goes on to the next one. I need the same outcome per slot, so I count the whole digests in what arrived, remember those, and ask again from the first slot that did not arrive whole. If not even one whole digest arrives, the loop moves on by one slot, which is exactly what `continue` does today.

A truncated file shows that this is equivalent. Suppose the head says 3 and the file is 82 bytes long: 8 bytes of head, two full slots and 10 bytes of a third. Today slots 0 and 1 are remembered, and the read of slot 2 returns 10 bytes and is skipped. The new loop asks for 96 bytes at byte 8 and gets 74, which holds two whole digests. It then asks for 32 bytes at byte 72, gets 10, and moves past digest 2. Both versions remember the same two digests and end with `known_` = 3.

A read that returns 0 deserves its own branch. It means that the file ends at or before the start of that slot, and the remaining slots of the run lie at higher positions, so none of them can exist either. Skipping the whole run is therefore safe. With a head of 5000 and no slots in the file, the present loop makes 4096 reads that all return nothing, whereas the new loop makes two. I do not jump over the run on an error, because a failure at one position says nothing about the next slot.

A different approach would be to read the whole ring on every merge. That makes the code simpler, but it moves 131072 bytes even when another process has added a single digest. Sizing the buffer to the run keeps the common small merge small. When there is nothing new, the loop does not execute and the vector allocates nothing. At its largest the buffer is 131072 bytes, and it is released when the function returns.

The position arithmetic currently appears twice, once in `takeOnce` for writing and once in `readOthers` for reading. Since the run calculation relies on the same mapping from number to slot, I put the offset into one function, `slotOffset`, that both sides call. I do the same for the head: `readHead` and `writeHead` sit next to each other, so the little-endian encoding and its decoding can be compared at a glance. They are file-local functions that take the descriptor, so the class declaration does not change.

The stored bytes must not change, because files from earlier runs are read again. With `written` = 4097, the present code writes the digest at byte 8 + 1*32 = 40 and then a head of 4098. `slotOffset(4097)` gives 40 too, and `writeHead` receives `written + 1`, which is 4098. The slot is still written before the head, and `known_` still advances only if both writes succeed. An unreadable or short head still counts as 0, and the checks for an implausible head and for a reset file stay in `readOthers`.

Arbitrary store contents are a real input here, since a fuzz harness writes random bytes to `storePath()` and then takes a unit twice. The loop must therefore terminate for any head and any file length. Each pass advances `n` by at least 1, because the run length is at least 1 below `written` and the other branch adds at least one slot. `n` cannot pass `written` either, because the number of whole digests never exceeds the run length.

Tests should pin down the results rather than the number of system calls. The most useful case prepares a ring with a head of 5000, takes a unit whose digest sits in slot 903, one whose digest sits in slot 904 and one in slot 4095, and expects each to be refused, which covers both sides of the wrap. A second case cuts the file in the middle of a slot and expects the digests before the cut to be known and the cut one to be accepted. A third checks the exact bytes after a take at a head of 4097.

@@ -2,7 +2,8 @@
  * Accepts each sealed unit once, by its SHA-256 digest, across threads through a mutex and across
  * processes through a file ring locked with flock. takeOnce opens the store lazily and first
  * merges the digests other processes added. It then checks the digest and, if it is new, writes it
- * to the next slot and advances the head.
+ * to the next slot and advances the head. Digests whose slots lie side by side in the file are
+ * read with one request, so the whole ring normally takes at most two.
  */
 #include "KynSDK/RequestMgr/TakenUnits.h"
 
@@ -12,10 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Sandbox.h"
+
+namespace {
+
+// The byte at which the slot of digest n starts.
+off_t slotOffset(uint64_t n) {
+  return static_cast<off_t>(TakenUnits::kHeadLength + (n % TakenUnits::kRemembered) * TakenUnits::kDigestLength);
+}
+
+// The number of digests ever written, as the head gives it; 0 when the head cannot be read whole.
+uint64_t readHead(int fd) {
+  uint8_t head[TakenUnits::kHeadLength] = {};
+  uint64_t written = 0;
+  if (::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head))) {
+    for (size_t i = 0; i < sizeof(head); ++i) written |= static_cast<uint64_t>(head[i]) << (8 * i);
+  }
+  return written;
+}
+
+// Stores the number in the head, little-endian; false when it was not written whole.
+bool writeHead(int fd, uint64_t written) {
+  uint8_t head[TakenUnits::kHeadLength];
+  for (size_t i = 0; i < sizeof(head); ++i) head[i] = static_cast<uint8_t>(written >> (8 * i));
+  return ::pwrite(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head));
+}
+
+}  // namespace
 
 TakenUnits& TakenUnits::shared() {
   // Never destroyed: units may still be taken while the process exits.
@@ -49,12 +77,9 @@
   const bool first = seen_.count(key) == 0;
   if (first) {
     // Example: with written = 4097 the digest goes to slot 1, at byte 8 + 1*32 = 40, and the head
-    // becomes 4098 in little-endian.
-    const auto slot = static_cast<off_t>(kHeadLength + (written % kRemembered) * kDigestLength);
-    uint8_t head[kHeadLength];
-    for (size_t i = 0; i < kHeadLength; ++i) head[i] = static_cast<uint8_t>((written + 1) >> (8 * i));
-    if (::pwrite(fd_, key.data(), kDigestLength, slot) == static_cast<ssize_t>(kDigestLength) &&
-        ::pwrite(fd_, head, kHeadLength, 0) == static_cast<ssize_t>(kHeadLength)) {
+    // becomes 4098.
+    if (::pwrite(fd_, key.data(), kDigestLength, slotOffset(written)) == static_cast<ssize_t>(kDigestLength) &&
+        writeHead(fd_, written + 1)) {
       // known_ advances only when both writes went through; the digest is remembered in memory
       // either way.
       known_ = written + 1;
@@ -88,23 +113,30 @@
 }
 
 uint64_t TakenUnits::readOthers() {
-  uint8_t head[kHeadLength] = {};
-  uint64_t written = 0;
-  if (::pread(fd_, head, kHeadLength, 0) == static_cast<ssize_t>(kHeadLength)) {
-    for (size_t i = 0; i < kHeadLength; ++i) written |= static_cast<uint64_t>(head[i]) << (8 * i);
-  }
+  uint64_t written = readHead(fd_);
   // A head past any count a store reaches is no store's: it starts again.
   if (written > (uint64_t{1} << 48)) written = 0;
   // A head below what was already read means the file was reset, so reading starts over.
   if (written < known_) known_ = 0;
   // Only the latest kRemembered digests are still in the ring. Example: with written = 5000 and
-  // known_ = 0, slots for n = 904 to 4999 are read.
+  // known_ = 0, slots for n = 904 to 4999 are read: first slots 904 to 4095, then slots 0 to 903.
   const uint64_t from = std::max(known_, written > kRemembered ? written - kRemembered : 0);
-  for (uint64_t n = from; n < written; ++n) {
-    char slot[kDigestLength];
-    const auto at = static_cast<off_t>(kHeadLength + (n % kRemembered) * kDigestLength);
-    if (::pread(fd_, slot, kDigestLength, at) != static_cast<ssize_t>(kDigestLength)) continue;
-    remember(std::string(slot, kDigestLength));
+  std::vector<char> run;
+  for (uint64_t n = from; n < written;) {
+    // A run of neighbouring slots ends with the last digest written or with the ring's last slot.
+    const uint64_t count = std::min<uint64_t>(written - n, kRemembered - n % kRemembered);
+    run.resize(count * kDigestLength);
+    const ssize_t got = ::pread(fd_, run.data(), run.size(), slotOffset(n));
+    if (got == 0) {
+      // The file ends before this slot, so it holds none of the run.
+      n += count;
+      continue;
+    }
+    const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / kDigestLength : 0;
+    for (uint64_t i = 0; i < whole; ++i) remember(std::string(run.data() + i * kDigestLength, kDigestLength));
+    // After a short read the next one starts at the first slot that did not come whole; a slot of
+    // which no whole digest can be read is passed over alone.
+    n += std::max<uint64_t>(whole, 1);
   }
   known_ = written;
   return written;
